The provider tests say that an edit stays inside its profile, but they check this only loosely. After a rename, the other profile's own group name and unfold set are not compared. For dialer links only the number of rows in the other profile is checked, so a changed target would pass. We want adding, replacing, deleting, moving and copying groups checked against a second profile with the same names and order keys, and the rename and dialer checks made exact. A leak between profiles would silently damage a user's other configuration.

The opening comment says that profile 4 has rows of its own in several tests, to show that an edit stays inside its profile. That is the property I care about here, because groups and dialer links of all profiles share their tables. A missing profile condition in one statement is enough to change a configuration the user is not even looking at. The checks that guard this property are weaker than the comment suggests, and I want them to carry its weight.

The clearest weak spot is the last line of the dialer test, which expects `storedDialers(4).size()` to be 1. This catches a link that disappears or an extra one that appears, but says nothing about what the remaining link contains. Suppose a write for profile 3 also changes profile 4's row from target "H" to "X". The size is still 1, so the present check passes. Comparing with the full row, profile 4, proxy 1 and target "H", makes the same mistake fail.

The rename test has a similar gap. It compares `storedOf(4)` with `named("A")`, which covers the references to the group: members, rule target, dialer target, selections and current group. The comment on `Seen` already says that the unfold set is checked separately, yet just above the profile 4 check the separate comparisons of the group's name and the unfold set are made for profile 3 alone. Nothing there compares these two values for profile 4.

To put values on it, take the successful run, where "A" becomes "B" in profile 3. If the rename also hit the group row named "A" in profile 4 but left its references alone, `storedOf(4)` would still equal `named("A")` and the test would pass. With the group names of profile 4 compared as well, the test gets "B" and "Top" where it expects "A" and "Top", and fails. An unfold set that moved to "B" is caught in the same way.

For these two places I simply complete the checks. The row comparison for profile 4 replaces the size check without loosening it, since a list equal to one given row has exactly one element. The comment on `Seen` also has to name the group's own name next to the unfold set, so that a reader who trusts the single `Seen` comparison knows what it leaves out.

The remaining group operations need more than a sharper line. The tests for moves, copies and `setAll` probably keep no groups in profile 4, and in that case even an exact journal proves little about scope: a statement without a profile condition has no foreign row to hit. The journal check at the end of the moves test lists writes to groups 3 and 11 and the deletion of group 2, which says how few rows are written but not how the edit behaves next to another profile.

I could add rows for profile 4 to each of those tests and repeat the comparison at their ends. That scatters the same setup and the same checks over tests that are about something else, such as fresh keys or minimal writes. A separate value-parameterised suite fits better, and the file already uses that form for the rename. Each case is a name, one call on `ProxyGroups` and the names profile 3 should have afterwards, so another operation later costs one line.

The suite gives both profiles the same three groups, "A", "B" and "C", under the same keys "a0", "a1" and "a2". Only the ids differ, 31 to 33 against 41 to 43. Identical names and keys are deliberate: code that finds a row by name or by order key without looking at the profile then has a wrong row to find. If the profiles had different names, such a mistake could pass unnoticed.

Deleting group 32 is a good example. Profile 3 should go from "A", "B", "C" to "A", "C", and profile 4 should still have all three. If the delete matched on the name "B", profile 4 would be left with "A" and "C" as well, and the comparison of its names would fail. The copy case uses a foreign id directly: it asks for one group after 31 and another after 42. Profile 3 does not hold 42, so the second group is dropped, as `insertAfterEach` places a group only after a held one.

Each case first checks that the edit has its effect in profile 3, in the cell at once and in the store after `drain()`. Without that, an operation that did nothing would pass a test of what it leaves alone. For profile 4 I compare ids, names and keys in the store, and the names in its cell, which is loaded before the edit so that it is live while the table changes.

There is one more mistake that comparing values cannot show: rewriting profile 4's rows with the values they already have. The journal does show it, because it records each row write by id. Ids of profile 3 start with 3 and those of profile 4 with 4, including 34 and 35 for new groups, so no entry may contain " 4". I avoid fixing the exact journal per case, since the order in which `setAll` deletes and writes is not something this suite should decide.

A rename is not among the cases. The rename suite already covers it with references in both profiles, and `ProxyGroups` carries a new name through the profile list, which needs more setup than the other operations. `put` therefore appears here as an insert, which leaves "D" after "C". For `setAll` I use two new groups, so that the case does not depend on how a kept id is written.

On the dialer side I also want a case where proxy 1 gets a new target in profile 3. Both profiles link proxy 1, so an upsert that matched on the proxy id alone would overwrite "H". The case uses `set` with "X" and then `setAll` with "Y", and after each it compares the stored link of profile 4 through a small fixture helper. At the end it also reads profile 4's cell, which is loaded from the start. The existing dialer test uses the same helper for its last check.

All of these expectations follow from what the operations promise, so they should hold with the providers as they are. `put` appends after the last key, `delAll` and `order` work on the profile's own groups, and `setAll` replaces the groups of that profile. What I still have to confirm by running the tests is that one `drain()` is enough for every case, although the journal assertion in the moves test already relies on it after several edits. The opening comment has to mention the new suite, since it describes how the file is laid out.

@@ -3,8 +3,8 @@
  * after an edit with what the store holds once `drain()` has run. Rows are stored first, then the
  * cell is loaded, then the test edits. Profile 4 has rows of its own in several tests, to show
  * that an edit stays inside its profile. A journal of row writes shows how few rows an edit
- * touches, and a parameterised suite renames a group once with success and once with a refusal
- * from the store.
+ * touches. One parameterised suite runs the group edits next to a profile with the same names and
+ * keys, and another renames a group once with success and once with a refusal from the store.
  */
 #include "app/providers/proxy_dialers.h"
 #include "app/providers/proxy_groups.h"
@@ -111,6 +111,71 @@
     EXPECT_EQ(namesOf(storedGroups(3)), (QStringList{"C", "A", "A copy"}));
     EXPECT_EQ(journalTaken(), (QStringList{"write proxy_groups 3", "write proxy_groups 11", "delete proxy_groups 2"}));
 }
+
+// One edit of profile 3's groups, and the names profile 3 has after it.
+struct GroupEdit
+{
+    const char *name;
+    void (*make)(ProxyGroups &groups);
+    QStringList left;
+};
+
+// Groups that an edit adds have the ids 34 and 35, which the fixture below leaves free.
+std::vector<GroupEdit> groupEdits()
+{
+    return {
+        {"Put", [](ProxyGroups &groups) { EXPECT_TRUE(groups.put(groupOf(34, "D"))); }, {"A", "B", "C", "D"}},
+        {"SetAll", [](ProxyGroups &groups) { groups.setAll({groupOf(34, "D"), groupOf(35, "E")}); }, {"D", "E"}},
+        {"DelAll", [](ProxyGroups &groups) { groups.delAll({32}); }, {"A", "C"}},
+        {"Order", [](ProxyGroups &groups) { groups.order(2, 0); }, {"C", "A", "B"}},
+        // Group 42 exists, but in profile 4, so profile 3 has no place for "lost".
+        {"InsertAfterEach",
+         [](ProxyGroups &groups) { groups.insertAfterEach({{31, groupOf(34, "D")}, {42, groupOf(35, "lost")}}); },
+         {"A", "D", "B", "C"}},
+    };
+}
+
+// Profiles 3 and 4 have groups of the same names and keys, so an edit that went by name or key
+// without the profile would find a row in the wrong one.
+class GroupEditScopeTest : public ProxyGroupsCellTest, public ::testing::WithParamInterface<GroupEdit>
+{
+protected:
+    // Profile 3 has the ids 31 to 33 and profile 4 has 41 to 43.
+    void SetUp() override
+    {
+        ProxyGroupsCellTest::SetUp();
+        for (const qint64 profile : {3, 4}) {
+            storeGroup(profile, groupOf(profile * 10 + 1, "A", {}, "a0"));
+            storeGroup(profile, groupOf(profile * 10 + 2, "B", {}, "a1"));
+            storeGroup(profile, groupOf(profile * 10 + 3, "C", {}, "a2"));
+        }
+    }
+};
+
+TEST_P(GroupEditScopeTest, LeavesTheOtherProfilesGroupsAlone)
+{
+    const GroupEdit &edit = GetParam();
+    // Loaded before the edit, so that the other cell is live while the table changes.
+    loaded(proxyGroupsProvider(4));
+    ProxyGroups &groups = groupsOf3();
+    edit.make(groups);
+    EXPECT_EQ(namesOf(heldOf3()), edit.left);
+    drain();
+    EXPECT_EQ(namesOf(storedGroups(3)), edit.left);
+
+    const QList<ProxyGroup> others = storedGroups(4);
+    EXPECT_EQ(idsOf(others), (QList<qint64>{41, 42, 43}));
+    EXPECT_EQ(namesOf(others), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(keysOf(others), (QStringList{"a0", "a1", "a2"}));
+    EXPECT_EQ(namesOf(held(proxyGroupsProvider(4))), (QStringList{"A", "B", "C"}));
+    // A row written again with its old values shows only here. Only ids of profile 4 begin with 4.
+    const QStringList entries = journalTaken();
+    for (const QString &entry : entries)
+        EXPECT_FALSE(entry.contains(QStringLiteral(" 4"))) << entry.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyGroups, GroupEditScopeTest, ::testing::ValuesIn(groupEdits()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Group "A" of profile 3 becomes "B": everything in profile 3 that named
 // the group follows, in one transaction; profile 4 keeps its own "A".
@@ -151,7 +216,8 @@
                     .arg(name, QLatin1String(providertest::refusalText)));
     }
     // One value from each place that names the group, so that a single comparison shows whether
-    // all of them moved together. The unfold set is checked separately by the test.
+    // all of them moved together. The unfold set and the group's own name are checked separately
+    // by the test.
     struct Seen
     {
         QStringList members;
@@ -206,6 +272,8 @@
     EXPECT_EQ(namesOf(storedGroups(3)).first(), expected);
     EXPECT_EQ(storedProfile(3).unfoldSet, OrderedSet<QString>{expected});
     EXPECT_EQ(storedOf(4), named("A")) << "another profile is not touched";
+    EXPECT_EQ(namesOf(storedGroups(4)), (QStringList{"A", "Top"})) << "its own group keeps its name";
+    EXPECT_EQ(storedProfile(4).unfoldSet, OrderedSet<QString>{QStringLiteral("A")});
     // The held values are polled, since they may reach the final state later than the store does.
     EXPECT_TRUE(spinUntil([&] { return heldProfile(3).currentGroupName == expected; }));
     EXPECT_TRUE(spinUntil([&] { return heldOf3().at(1).proxies == QList<QString>{expected, "DIRECT"}; }));
@@ -255,6 +323,12 @@
         journal(QStringLiteral("proxy_dialers"), QStringLiteral("proxy_id"));
     }
     [[nodiscard]] DialerMap heldOf3() { return held(proxyDialersProvider(3)); }
+    // Compares the whole row, since a link with a changed target is still one link. Reads the
+    // store, so `drain()` has to run first.
+    void expectStoredLinkOf4Kept()
+    {
+        EXPECT_EQ(storedDialers(4), (QList<ProxyDialer>{{.profileId = 4, .proxyId = 1, .target = "H"}}));
+    }
 };
 
 TEST_F(ProxyDialersCellTest, SetAndSetAllChangeOnlyTheProfilesLinks)
@@ -277,7 +351,26 @@
     drain();
     EXPECT_EQ(heldOf3(), (DialerMap{{3, "X"}}));
     EXPECT_EQ(storedDialers(3), (QList<ProxyDialer>{{.profileId = 3, .proxyId = 3, .target = "X"}}));
-    EXPECT_EQ(storedDialers(4).size(), 1);
+    expectStoredLinkOf4Kept();
+}
+
+TEST_F(ProxyDialersCellTest, ANewTargetForASharedProxyStaysInItsProfile)
+{
+    loaded(proxyDialersProvider(4));
+    ProxyDialers &dialers = loaded(proxyDialersProvider(3));
+    // Both profiles link proxy 1, so a write that went by proxy id alone would overwrite "H".
+    dialers.set(1, QStringLiteral("X"));
+    EXPECT_EQ(heldOf3(), (DialerMap{{1, "X"}}));
+    drain();
+    EXPECT_EQ(storedDialers(3), (QList<ProxyDialer>{{.profileId = 3, .proxyId = 1, .target = "X"}}));
+    expectStoredLinkOf4Kept();
+
+    dialers.setAll({{1, "Y"}});
+    EXPECT_EQ(heldOf3(), (DialerMap{{1, "Y"}}));
+    drain();
+    EXPECT_EQ(storedDialers(3), (QList<ProxyDialer>{{.profileId = 3, .proxyId = 1, .target = "Y"}}));
+    expectStoredLinkOf4Kept();
+    EXPECT_EQ(held(proxyDialersProvider(4)), (DialerMap{{1, "H"}}));
 }
 
 } // namespace
